While the capture overlay is up, it covers every monitor, yet its window gives the user no way to leave it. Escape and the secondary mouse button do nothing there, and Alt+F4 destroys the window while its owner still holds the handle. Let the user dismiss the overlay with a fresh press of Escape, with a click of the secondary button, or with a close request such as Alt+F4. Dismissing should only hide the window, so that it reports itself as not visible and can be shown again. The dismissing click must not reach the window beneath.

The window procedure paints, suppresses background erasing and passes other messages to DefWindowProcW. For a topmost popup over the whole virtual screen, that is thin. DefWindowProcW does nothing useful with an Escape key press, and it turns a released secondary button into a context menu request that nobody here answers. If the program is slow to call hide(), the user sits in front of a frozen desktop with no way out through this window.

Alt+F4 does have an effect today, but the wrong one. It ends in WM_CLOSE, and the default handling of WM_CLOSE is to call DestroyWindow. The Win32Overlay object survives that and m_window keeps the old handle value, so a later show() probably fails, because it would position a window that no longer exists. Closing should therefore mean the same as the other two gestures: hide the window and leave its lifetime to the object that owns it.

I want the decision about which messages count as a dismissal in one small function in the anonymous namespace, and the action in hide(), which already exists. The class needs no new state and no new member. The alternative is a callback to the owner, but that would need a wider interface, and is_visible() already answers whether the overlay is still up. An owner that wants to react to a dismissal can ask it, and whether some owner should do so at once still has to be checked.

Escape should act on WM_KEYDOWN, as users expect, but only on a fresh press. If the key is already held when the overlay gets the focus, auto-repeat keeps sending WM_KEYDOWN, and the overlay would vanish the moment it appeared. Windows marks those messages with KF_REPEAT in the high word of lparam. A first press with lparam 0x00010001 has the high word 0x0001, so the KF_REPEAT test gives zero and the overlay hides. A repeat with 0x40010001 has the high word 0x4001, so it is ignored and goes on to DefWindowProcW. At present both values end in DefWindowProcW and the window stays up.

The secondary button needs more care, because hiding on the press would send the release to whatever lies beneath, and that window could open its context menu. So the overlay has to hide on the release. A release alone is not enough either, since the button may have gone down elsewhere before the overlay appeared. Capturing the mouse on WM_RBUTTONDOWN solves both: the release is delivered to this window, and GetCapture() tells whether the press began here. Returning 0 for the release also keeps DefWindowProcW from producing its context menu message.

Capture brings one obligation. If Escape or the program hides the overlay while the secondary button is down, a hidden window must not go on holding the mouse. I put the release into hide() itself, guarded by a comparison with m_window, so that each route to hiding is covered and a capture held by another window of this thread is left alone. Without a capture, hide() does just the ShowWindow call it does today.

Having both Escape and the mouse is not redundant. Windows may refuse to give the overlay the foreground, in which case key presses go to another program, while a click still lands on the topmost window. The new checks also require a non-null self, because messages can arrive when no object is attached to the window, and those should keep their default handling. The comment at the top of the file should say that the user can hide the window, since an owner might otherwise assume that only its own call does.

A test can create an overlay, show it and send WM_CLOSE, then expect is_visible() to be false and a second show() to bring it back. It should also pin down that WM_KEYDOWN with VK_ESCAPE hides the window for 0x00010001 and leaves it visible for 0x40010001. For the mouse, WM_RBUTTONUP without a preceding WM_RBUTTONDOWN should leave the overlay up, while the pair should hide it and leave GetCapture() no longer returning its window.

@@ -4,6 +4,8 @@
  * caller's pixels are not needed afterwards. The window finds its object through a pointer in its
  * user data, set after creation and cleared before destruction. Set the backdrop before showing
  * the window, or the first frame is black or holds the previous picture.
+ * The user can dismiss the window with Escape, the secondary mouse button or Alt+F4. That only
+ * hides it, so it can be shown again; the owner learns of it through is_visible().
  */
 #include "platform/windows/win32_overlay.hpp"
 
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr const wchar_t* window_class = L"VorelOverlay";
+
+// Whether this message is the user asking to leave the overlay.
+bool asks_to_dismiss(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_CLOSE:
+            return true;
+        case WM_KEYDOWN:
+            // A key held since before the overlay appeared only repeats, and must not dismiss it.
+            return wparam == VK_ESCAPE && (HIWORD(lparam) & KF_REPEAT) == 0;
+        case WM_RBUTTONUP:
+            // The capture is taken on the press, so without it the press began elsewhere.
+            return GetCapture() == window;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +108,8 @@
 }
 
 void Win32Overlay::hide() {
+    // The secondary button may still be down, and a hidden window must not keep the mouse.
+    if (GetCapture() == m_window) ReleaseCapture();
     ShowWindow(m_window, SW_HIDE);
 }
 
@@ -134,6 +154,17 @@
         self->paint();
         return 0;
     }
+    if (self != nullptr && message == WM_RBUTTONDOWN) {
+        // Hiding already here would hand the release to the window beneath, which could then open
+        // its context menu. The capture brings the release to this window.
+        SetCapture(window);
+        return 0;
+    }
+    // The default handling of WM_CLOSE would destroy the window while the object still uses it.
+    if (self != nullptr && asks_to_dismiss(window, message, wparam, lparam)) {
+        self->hide();
+        return 0;
+    }
     // The picture covers everything; erasing first would only flicker.
     if (message == WM_ERASEBKGND) return 1;
     return DefWindowProcW(window, message, wparam, lparam);
